The tests of document bills and unpaid totals say that asking these questions changes nothing, but they hardly check it. After building the bill of a month not yet issued, only the number of bills and the flag word are compared, so an altered line, total or state would pass, and so would a used-up bill number. The issued-month test speaks of the document's bill being dropped but checks while it still exists. Make these tests fail when building a document bill or reading an unpaid total alters the tenancy's charge items, bills or slips, or the building's fee slips.

The claim I start from is the comment in MonthNotYetIssuedIsBuiltAsTheMonthlyBillWouldBe: "Nothing of the tenancy changes: no bill, no number, no modified bit." Two checks follow it. One compares the size of m_arrBills with nBillsBefore, the other expects m_dwFlags to be 0. Neither looks inside a bill, and no check reads a bill number, so a third of the sentence has nothing behind it.

What makes this worse is that the two checks cover what the language already protects. BuildBillForDocument and GetUnpaidTotal are const members of CCust, so without a cast they cannot assign m_dwFlags or add to m_arrBills. The lists hold pointers, however, and const does not reach through a pointer. A const member can take a CBillMonth out of the list and change its state, its total or one of its lines, and the compiler accepts it. That is the realistic mistake, and the present checks do not see it.

The May bill gives a concrete example. Its lines are 53,000 of rent, 53,000 of arrears and 500 of office fee. Suppose that building the August document took the money held off the May arrears line in place and left it at 43,000. The number of bills would be the same as nBillsBefore and m_dwFlags would still be 0, so both checks would pass. With the contents compared, the text taken beforehand has 53000 on that line and the text taken afterwards has 43000, and the test fails.

IssuedMonthIsCopiedAsItStands has a related weakness. Its comment says that the tenancy's own bill is untouched when the document's is dropped, but p is still alive when the check runs. It also changes the amount of the first line only and reads back that one line. If the document owned a record together with the tenancy, the damage would come when p is destroyed, after the last statement of the test.

I want one comparison that all these tests can use, and not a handful of extra field checks in each. The file already has Describe, which turns a bill into text for the failure trace, and I can build on it. A text of the tenancy is taken before the question and again afterwards, and the two are compared with EXPECT_EQ. Each item, bill or slip gets its own text line, so a failure can be traced to the record that differs.

The alternative would be to copy the tenancy with CCust::operator= and compare the two records field by field. That needs a comparison for bills, lines and items, which would be longer than the texts and would report less. It would also make the check depend on the assignment, which is itself program code. Plain text from the public fields has no such dependence.

Describe leaves out the bill number, title, state, dates and memos. For its use as a trace that is reasonable, so I leave it alone and put those fields around it in a separate function for lists of bills. The state matters most here, because a bill that is quietly marked as paid keeps all its amounts. The charge items are described as well, since the document is made from them and writing a computed water amount back into an item would be an easy slip.

The comparison has to run after the question and, where a document is involved, after the document is gone. A small object that takes the text in its constructor and compares it in its destructor does this by declaration order. Declared before p, it is destroyed after p, so the tenancy is compared once the document's bill has been deleted. EXPECT_EQ is suitable in a destructor because it records the failure and goes on, whereas ASSERT_EQ needs to return from the function.

The bill number needs its own treatment, since it is not part of the tenancy. The agency's settings hold m_nBillNo, and I include it in the compared text. If building a document raised that counter, every printed preview would leave a hole in the numbering. The comment in the test already promises that no number is used, so the expectation only states what the file says.

In the issued-month test I set the amount of every line of the document to 1, not just the first, and keep the existing check of 53,000. Then I reset p and expect the total of the May bill to be 53,000 + 53,000 + 500 = 106,500. This puts the drop where the comment speaks of it. GetTotal with totalAll computes from the lines, so it reads all three of them after the document is gone.

DocumentBillsOfSpecialTenancies changes its copy on purpose through c.setUp, so the first text has to be taken after that call and before the build. Each case then checks its own tenancy, which covers the credit, the water cycle, the renewal month and the period after renewal. The two cases that bill nothing are checked too. The case name is already in the SCOPED_TRACE, which is still active when the comparison runs, so a failure says which tenancy it belongs to.

UnpaidTotalUpToAMonth is the awkward one, because the test itself changes m_bParkingHalfYear, m_nYearlyMonth, m_nMoveOut and m_settlement between its questions. I leave these switches out of the text and say so in its comment. One object can then stand for the whole test. Little is lost, since they are direct members that a const function cannot assign without a cast.

The move-out part also reads the building's fee slips, and there the present checks have a blind spot. The first total with the building is 96,000 + 30,000 = 126,000. The next question passes no building, so it gives 96,000 whatever has become of the slip. If the first call marked the slip as paid, nothing would show it. A second object that is also given the building compares those slips, and it has to be created once both slips are in the list.

No existing check goes away, and no expected amount changes. The count of bills and the check that m_dwFlags is 0 stay, because the latter states an absolute value while the comparison only shows equality. I expect all of this to hold with the program as it is, since these members are meant as read-only questions. The one assumption I cannot settle from the tests alone is that the document build leaves m_nBillNo untouched, and there I rely on the promise in the comment.

@@ -85,6 +85,89 @@
     }
     return s + "total " + std::to_string(b.m_nTotal);
 }
+
+std::string DescribeDate(const CDate& date) {
+    return std::to_string(date.GetYear()) + "/" + std::to_string(date.GetMonth()) + "/" +
+           std::to_string(date.GetDay());
+}
+
+// One text line for each bill or slip of a list, with what Describe leaves out: the number, the
+// title, the state, the dates and the memos.
+std::string DescribeBills(const char* what, const CBillMonthArray& bills) {
+    std::string s;
+    for (INT_PTR i = 0; i < bills.GetSize(); ++i) {
+        const CBillMonth& b = *bills[i];
+        s += std::string(what) + " no " + CStringToUtf8(b.m_strNumber) + " title " +
+             CStringToUtf8(b.m_strTitle) + " cust " + std::to_string(b.m_nCustNo) + " state " +
+             std::to_string(b.m_nState) + " month " + DescribeDate(b.m_dateMonth) + " due " +
+             DescribeDate(b.m_dateDue) + ": " + Describe(b);
+        for (INT_PTR k = 0; k < b.m_arrLines.GetSize(); ++k) {
+            s += " memo ";
+            s += CStringToUtf8(b.m_arrLines[k]->m_strMemo);
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// One text line for each charge item of a list.
+template <class ITEMS>
+std::string DescribeItems(const char* what, const ITEMS& items) {
+    std::string s;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const CItem& item = *items[i];
+        s += std::string(what) + " " + CStringToUtf8(item.m_strName) + " " +
+             std::to_string(item.m_nAmount) + " nature " + std::to_string(item.m_nNature) +
+             " tax " + std::to_string(item.m_bAddTax) + " kind " + std::to_string(item.m_nKind) +
+             "\n";
+    }
+    return s;
+}
+
+// What a question about the ledger could change behind a const tenancy: above all the records its
+// lists point to, which const does not protect. The switches that UnpaidTotalUpToAMonth sets
+// between its questions (half-year parking, yearly month, move-out, settlement) are left out.
+std::string DescribeTenancy(const CCust& c) {
+    std::string s = "flags " + std::to_string(c.m_dwFlags) + " held " +
+                    std::to_string(c.m_nDepositBalance) + " period " +
+                    DescribeDate(c.m_dateStart) + " - " + DescribeDate(c.m_dateEnd) + "\n";
+    s += "water " + std::to_string(c.m_dWaterPrev) + " - " + std::to_string(c.m_dWaterNow) +
+         " charges " + std::to_string(c.m_nWaterCharge) + " " + std::to_string(c.m_nSewerCharge) +
+         " " + std::to_string(c.m_nWaterAdjust) + "\n";
+    s += DescribeItems("monthly item", c.m_res.m_arrMonthlyItems);
+    s += DescribeItems("renewal item", c.m_res.m_arrRenewalItems);
+    s += DescribeItems("item after renewal", c.m_updating.m_arrItems);
+    s += DescribeBills("bill", c.m_arrBills);
+    s += DescribeBills("fee slip", c.m_arrFeeSlips);
+    s += DescribeBills("owner slip", c.m_arrOwnerSlips);
+    return s;
+}
+
+// Expects the tenancy, the agency's bill number and, when a building is given, its fee slips to be
+// the same at the end of the scope as at this object's declaration. Declared before a document's
+// bill, it compares after that bill has been deleted.
+class Unchanged {
+public:
+    explicit Unchanged(const CCust& cust, const CBuilding* pBuilding = nullptr)
+        : m_cust(cust), m_pBuilding(pBuilding), m_before(Now()) {}
+    ~Unchanged() { EXPECT_EQ(m_before, Now()) << "a question changed the ledger"; }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+private:
+    std::string Now() const {
+        std::string s = DescribeTenancy(m_cust);
+        s += "bill number " + std::to_string(TestSupport::Agency().m_env.m_nBillNo) + "\n";
+        if (m_pBuilding)
+            s += DescribeBills("building fee slip", m_pBuilding->m_arrFeeSlips);
+        return s;
+    }
+
+    // m_before is made from the two members above it, so it has to stay the last one.
+    const CCust& m_cust;
+    const CBuilding* m_pBuilding;
+    std::string m_before;
+};
 
 // The count is asserted before the loop because the loop indexes both lists by the expected size.
 // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
@@ -173,18 +256,25 @@
 };
 
 TEST_F(BillTextTest, IssuedMonthIsCopiedAsItStands) {
+    const Unchanged unchanged(m_cust);
     std::unique_ptr<CBillMonth> p = Build(CDate(2025, 5, 1));
     ExpectLines(*p, {{CBill::kindMonthly, "賃貸料", 53000, 0},
                      {CBill::kindArrears, "滞納分", 53000, 0},
                      {CBill::kindOfficeFee, "事務手数料", 500, 0}});
-    // A copy: the tenancy's own bill is untouched when the document's is dropped.
-    p->m_arrLines[0]->m_nAmount = 1;
+    // A copy: the tenancy's own bill is untouched when the document's is changed.
+    for (INT_PTR i = 0; i < p->m_arrLines.GetSize(); ++i)
+        p->m_arrLines[i]->m_nAmount = 1;
     // Index 1 is the May bill that was copied. Its first line still holds 53,000, so the lines are
     // copied as well and not shared with the document.
     EXPECT_EQ(53000, m_cust.m_arrBills[1]->m_arrLines[0]->m_nAmount);
+    // Nor does it lose anything when the document's is dropped: 53,000 + 53,000 + 500, added up
+    // from the lines the tenancy still has.
+    p.reset();
+    EXPECT_EQ(106500, m_cust.m_arrBills[1]->GetTotal(CBillMonth::totalAll));
 }
 
 TEST_F(BillTextTest, MonthNotYetIssuedIsBuiltAsTheMonthlyBillWouldBe) {
+    const Unchanged unchanged(m_cust);
     const int nBillsBefore = static_cast<int>(m_cust.m_arrBills.GetSize());
     std::unique_ptr<CBillMonth> p = Build(CDate(2025, 8, 1));
     // Water 2,000 + sewer 1,000 + adjustment 100, billed whatever the month; arrears of
@@ -199,7 +289,9 @@
     // 50,000 + 3,300 + 3,100 + 220 + 96,000, the taxes being added to the two taxed items.
     EXPECT_EQ(152620, p->m_nTotal);
     EXPECT_EQ(CString("2025年8月分の賃貸料等"), p->m_strTitle);
-    // Nothing of the tenancy changes: no bill, no number, no modified bit.
+    // Nothing of the tenancy changes: no bill, no number, no modified bit. The count and the bit
+    // are read here; the contents of the bills and the number are compared by `unchanged` when
+    // the test ends.
     EXPECT_EQ(nBillsBefore, static_cast<int>(m_cust.m_arrBills.GetSize()));
     EXPECT_EQ(0u, m_cust.m_dwFlags);
 }
@@ -313,6 +405,8 @@
         // records themselves, or the next case would start from a damaged fixture.
         cust = m_cust;
         c.setUp(cust);
+        // Taken after the setup, so that only a change made by the build itself counts.
+        const Unchanged unchanged(cust);
         std::unique_ptr<CBillMonth> p(cust.BuildBillForDocument(c.month));
         ExpectLines(*p, c.lines);
         EXPECT_EQ(c.total, p->m_nTotal);
@@ -320,6 +414,8 @@
 }
 
 TEST_F(BillTextTest, UnpaidTotalUpToAMonth) {
+    // Stands for the whole test: the switches set further down are not part of what it compares.
+    const Unchanged unchanged(m_cust);
     // Kinds 4 and 5 do not count: they restate older bills and office fees.
     EXPECT_EQ(53000 + 53000 - 10000, m_cust.GetUnpaidTotal(CDate(2025, 6, 1)));
     // The month decides and not the due date: July counts although it is not due yet. June is paid
@@ -357,6 +453,9 @@
     pSlip->m_nCustNo = 0x2A;
     building.m_arrFeeSlips.Add(pSlip);
     m_cust.m_nMoveOut = 1;
+    // From here on the building's slips are read too. The later totals leave them out, so a slip
+    // altered by the first question would not show in any amount.
+    const Unchanged unchangedSlips(m_cust, &building);
     EXPECT_EQ(96000 + 30000, m_cust.GetUnpaidTotal(CDate(2025, 6, 1), &building));
     // The slips are held by the building, so without one the same tenancy owes just its bills.
     EXPECT_EQ(96000, m_cust.GetUnpaidTotal(CDate(2025, 6, 1)));
